The picker panel tests turn the wheel, but nothing records that the delegate hears the turn. A panel that stopped passing turns on, or that reported a choice before Done, would go unnoticed. The slide picker's wheel should be turned too, to show that Done reports the id its delegate stored and not the row, and that Cancel after a turn reports no choice. Please have the tests follow turns next to the reported choices, in order. Also cover Done on an untouched search wheel, and check that Done on the slide picker slides the panel away.

Both helpers in this test file already serve as delegate and data source, and they log what the panels tell them. The log has a hole, though. `Form` records `selectedRowWithString`, and `Networks` records the calls specific to the slide panel, but neither overrides `didSelectRow`. That function has an empty default body in `PickerViewDelegate`, so a turn of the wheel reaches the helper and vanishes without a trace.

This matters because a picker panel has two distinct events. Turning the wheel tells the wheel's delegate about a row, and tapping Done reports a choice. In the search test the wheel is turned to row 3 and Done is tapped straight after, and only then is the log compared. If the panel reported the choice on the turn instead of on Done, the final log could look identical. If the wheel lost its delegate but kept its rows, the log might look identical as well.

The smallest way to see the difference is to let both helpers log the turn as "row" followed by the row's number. I prefer this to a separate vector of turns, because the order between a turn and a reported choice is exactly what I want to compare, and a single list holds that order for free. The prefix also keeps a turn distinct from the search panel's report, which starts with the index itself.

Take the existing search case. The texts include "连接问题" twice, and the wheel goes to row 3. Today the log after Done is the single entry "1 连接问题". With turns logged it is "row 3" followed by "1 连接问题". I compare the log once before Done, when it must hold just "row 3", and once after. The first comparison is the one that catches a panel reporting too early.

That has a consequence further down in the same test. The empty-list case checks that `form->calls.size()` is still 1, which becomes wrong once the turn is counted. Raising the number to 2 would work, but comparing the whole list is stricter, since it also shows that the two entries are the old ones. The comment about the count staying at one call has to change with it. So does the remark that equal texts cannot be told apart: it still holds for the reported choice, while the turn does carry the real row.

For the search panel I also want a plain list without repeated texts, so that first-occurrence lookup does not get in the way. Two situations belong there. With an untouched wheel, `selectedRow` counts as row 0, so Done should report "0 功能建议". With two turns, to row 2 and then to row 1, the log should be "row 2", "row 1" and the panel should still be in the screen. Done then adds "1 其他" and the panel leaves.

The slide panel works differently, because Done hands back `currentSelectedItemId`, which somebody has to store. The present rounds of Done expect "selected (none)" and "selected sh" with no row in between, so they cannot distinguish an id that was stored from an id that follows the wheel. Turning the wheel to row 2 while the stored id is "sh" separates them: the log must read "add", "row 2", "selected sh".

A real screen behind the panel would usually translate the row into an id when it hears the turn. I want the helper to be able to do that, but as an option, because the previous case depends on nobody doing it. A weak pointer to the panel in `Networks` serves as the switch. When it is empty, a turn is merely logged; when it is set, the helper also stores "p" plus the row number in that panel. With turns to 2 and then 1, the stored id is "p1" and Done reports "selected p1". The pointer is weak because the helper does not own the panel, just as the panel holds its delegate weakly.

Cancel after a turn deserves its own short case, since that is how a user backs out after looking through the rows. The log should be "add", "row 2", "cancel", with no "selected" entry, and the panel should be gone after the slide. In this case the helper still points at the earlier panel, so it must be pointed at the new one first; otherwise the turn would store its id in a panel that has already left.

There is one more gap around Done. The loop that taps it advances the clock by 0.31 so that the panel leaves before the next round, but it never checks that the panel does leave. `QNSlidePickerView` promises that closing slides the panel away over 0.3 s and then takes the view off. So I check that right after Done the panel's frame is at 568 with the superview still set, and that after the advance the superview is null.

A few things I rely on by inference. `driver.pick` probably goes through `userSelect`, which is documented to tell the delegate, whereas selecting in code does not. Both panels probably pass their delegate to the wheel, since their headers describe it as the wheel's delegate. I avoid asserting anything about `userHasScrolled`, because its effect on `autoScroll` still has to be checked and this work does not need it.

All of this stays within the tests. The added cases use accessors the panels already offer, such as `picker`, `currentSelectedItemId` and `superview`, and they run on the fixture's manual clock, so no case waits for real time. The opening comment should mention that turns are logged as well, because a reader comparing the lists will otherwise wonder where the "row" entries come from.

@@ -3,7 +3,8 @@
  * text, and one that slides in over the whole view and asks its delegate to add it. Both get their
  * rows from a data source and are driven by turning the wheel and tapping the toolbar buttons. The
  * helpers play delegate and data source at once and log the calls, so the tests can compare what
- * was reported, and in which order, with when the panel leaves its superview.
+ * was reported, and in which order, with when the panel leaves its superview. A turn of the wheel is
+ * logged as "row" and the row's number, apart from the choice that Done reports.
  */
 #include "shell/QNSearchPickerView.h"
 #include "shell/QNSlidePickerView.h"
@@ -20,13 +21,21 @@
     std::vector<std::string> texts;
     int numberOfRows(PickerView&, int) override { return static_cast<int>(texts.size()); }
     std::string titleForRow(PickerView&, int r, int) override { return texts[static_cast<size_t>(r)]; }
+    void didSelectRow(PickerView&, int r, int) override { add("row " + std::to_string(r)); }
     void selectedRowWithString(int index, const std::string& text) override { add(std::to_string(index) + " " + text); }
 };
 
 struct Networks : QNSlidePickerViewDelegate, CallLog {
     ViewPtr host;
+    // When set, a turn of the wheel stores the row's id ("p" and the row's number) in this panel, as
+    // a screen that translates rows into ids does. When empty, a turn is only logged.
+    std::weak_ptr<QNSlidePickerView> storesIdIn;
     int numberOfRows(PickerView&, int) override { return 3; }
     std::string titleForRow(PickerView&, int r, int) override { return "省" + std::to_string(r); }
+    void didSelectRow(PickerView&, int r, int) override {
+        add("row " + std::to_string(r));
+        if (auto panel = storesIdIn.lock()) panel->setCurrentSelectedItemId("p" + std::to_string(r));
+    }
     // The panel does not pick its own parent: it hands itself over here, so host has to be set
     // before the panel is shown.
     void addSubViewToWindow(const ViewPtr& v) override {
@@ -56,10 +65,12 @@
 
     screen->addSubview(panel);
     ASSERT_TRUE(driver.pick(panel->pickerView(), 3));
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"row 3"}));
     ASSERT_TRUE(driver.tap("完成"));
     // Row 3 was chosen but index 1 is reported, because the index is found by looking up the text,
-    // and "连接问题" first occurs at 1. Callers with equal texts cannot tell them apart.
-    EXPECT_EQ(form->calls, (std::vector<std::string>{"1 连接问题"}));
+    // and "连接问题" first occurs at 1. The reported choice cannot tell equal texts apart; only the
+    // turn before it carries the real row.
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"row 3", "1 连接问题"}));
     EXPECT_EQ(panel->superview(), nullptr);
 
     // A delegate that does not answer the choice: the panel still goes.
@@ -73,12 +84,38 @@
     // An empty list reports nothing.
     panel->setArrRecords({});
     // The records and the wheel's rows are emptied together. Done is then called directly, and the
-    // count stays at the one call from before.
+    // log stays as it was.
     form->texts.clear();
     panel->setPickerDelegate(form);
     screen->addSubview(panel);
     panel->btnDoneClick();
-    EXPECT_EQ(form->calls.size(), 1u);
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"row 3", "1 连接问题"}));
+}
+
+TEST_F(PickerPanelsTest, SearchPickerReportsTheRowTheWheelStandsOnWhenDoneIsTapped) {
+    auto screen = showScreen();
+    auto form = std::make_shared<Form>();
+    form->texts = {"功能建议", "其他", "界面"};
+    auto panel = QNSearchPickerView::initWithFrame({0, 548 - 216, 320, 216});
+    panel->setArrRecords(form->texts);
+    panel->setPickerDelegate(form);
+    panel->setDataSource(form);
+
+    // A wheel that was never turned stands on its first row.
+    screen->addSubview(panel);
+    ASSERT_TRUE(driver.tap("完成"));
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"0 功能建议"}));
+
+    // Turning reports rows but no choice, and leaves the panel where it is.
+    form->calls.clear();
+    screen->addSubview(panel);
+    ASSERT_TRUE(driver.pick(panel->pickerView(), 2));
+    ASSERT_TRUE(driver.pick(panel->pickerView(), 1));
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"row 2", "row 1"}));
+    EXPECT_EQ(panel->superview(), screen);
+    ASSERT_TRUE(driver.tap("完成"));
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"row 2", "row 1", "1 其他"}));
+    EXPECT_EQ(panel->superview(), nullptr);
 }
 
 TEST_F(PickerPanelsTest, SlidePickerCoversItsViewAndSlidesAwayOnCancelOrDone) {
@@ -121,8 +158,52 @@
             again->autoScroll();
         }
         ASSERT_TRUE(driver.tap("完成"));
+        // Done slides the panel away just as Cancel does.
+        EXPECT_DOUBLE_EQ(again->pickerView()->frame().y, 568);
+        EXPECT_NE(again->superview(), nullptr);
         // Lets the panel leave before the next round, whose Done button has the same title.
         loop->advance(0.31);
+        EXPECT_EQ(again->superview(), nullptr);
     }
     EXPECT_EQ(nets->calls, (std::vector<std::string>{"add", "selected (none)", "add", "autoScroll", "selected sh"}));
 }
+
+TEST_F(PickerPanelsTest, SlidePickerReportsTheStoredIdAndNotTheWheelsRow) {
+    auto screen = showScreen();
+    auto nets = std::make_shared<Networks>();
+    nets->host = screen;
+
+    // The delegate hears the turn but stores nothing, so Done reports the id set before it.
+    auto panel = QNSlidePickerView::initWithFrameDelegate(screen->bounds(), nets);
+    panel->animatePicker(true);
+    panel->setCurrentSelectedItemId("sh");
+    ASSERT_TRUE(driver.pick(panel->picker(), 2));
+    EXPECT_EQ(panel->picker()->selectedRow(0), 2);
+    EXPECT_EQ(panel->superview(), screen);
+    ASSERT_TRUE(driver.tap("完成"));
+    EXPECT_EQ(nets->calls, (std::vector<std::string>{"add", "row 2", "selected sh"}));
+    loop->advance(0.31);
+
+    // The delegate stores an id at each turn: the last one is reported.
+    nets->calls.clear();
+    auto storing = QNSlidePickerView::initWithFrameDelegate(screen->bounds(), nets);
+    nets->storesIdIn = storing;
+    storing->animatePicker(true);
+    ASSERT_TRUE(driver.pick(storing->picker(), 2));
+    ASSERT_TRUE(driver.pick(storing->picker(), 1));
+    EXPECT_EQ(storing->currentSelectedItemId(), std::optional<std::string>("p1"));
+    ASSERT_TRUE(driver.tap("完成"));
+    EXPECT_EQ(nets->calls, (std::vector<std::string>{"add", "row 2", "row 1", "selected p1"}));
+    loop->advance(0.31);
+
+    // Cancel after a turn reports no choice, even with an id stored.
+    nets->calls.clear();
+    auto dropped = QNSlidePickerView::initWithFrameDelegate(screen->bounds(), nets);
+    nets->storesIdIn = dropped;
+    dropped->animatePicker(true);
+    ASSERT_TRUE(driver.pick(dropped->picker(), 2));
+    ASSERT_TRUE(driver.tap("取消"));
+    EXPECT_EQ(nets->calls, (std::vector<std::string>{"add", "row 2", "cancel"}));
+    loop->advance(0.31);
+    EXPECT_EQ(dropped->superview(), nullptr);
+}
